The "<redacted>" marker in the text forms of API messages is wrong in two cases. A secret field that is set but empty is shown as "<redacted>", so a log reader believes a credential was sent when none was. A secret field whose value is already "<redacted>", as in a message built from a redacted one, is shown as "***", and so is every other secret field in that text. Empty secret values should appear as empty, and a value that is already the marker should stay "<redacted>" without disturbing the other markers. This applies to single and repeated fields.

The text form of a message has to answer one question about a secret field without showing its value: was anything there? The marker `kRedacted` carries that answer, and the header's description agrees, since it promises that every non-empty secret field is replaced by "<redacted>". The present code breaks this promise in two situations, and in both the log misleads whoever is diagnosing a failed request.

The first situation is an empty value. `redact_in_place` goes through the fields that `ListFields` returns, and for a secret string field it writes `kRedacted` without looking at the value. `ListFields` does leave out an empty string field that has no presence tracking, so the common case looks right. But a field with explicit presence, such as a proto3 `optional` string or a member of a oneof, is listed once it is set, even to the empty string. A repeated field is listed as soon as it has one element, and its elements may be empty.

Take a message whose `optional` field `token` is set to "". The present code passes "" to `keep_secret`, which drops it because it is shorter than `logging::kMinLogSecretLength`, and then sets the field to the marker. The text reads `token: "<redacted>"`, which is exactly what a real token gives. Someone chasing an authentication error would rule out a missing credential on the strength of that line. With the new code the text reads `token: ""`, which points straight at the cause.

The second situation is a value that is the marker itself. A message can be rebuilt from a text that was already redacted, for instance when a logged request is replayed in a test. The value "<redacted>" is ten bytes long, the minimum length is four, so `keep_secret` stores it as if it were a credential. `redacted_text` then hands the collected values to `mask_secrets`, which searches the whole text, and the markers that `redact_in_place` has just written are part of that text.

Suppose `api_key` is "<redacted>" and `session_token` is "abcd1234". After the walk both fields hold the marker, and `secrets` holds both original strings. Masking turns each marker into "***", so the text shows `api_key: "***"` and `session_token: "***"`. One placeholder value has changed how an unrelated field is displayed. With the new code only "abcd1234" is collected, both fields read "<redacted>", and an echo of "abcd1234" in another field still becomes "***".

Both faults come from the same place: the code never decides what a given secret value should look like. It collects and overwrites as two unconditional steps, spelled out once for single fields and once for repeated ones. I want that decision in one small function, `redacted_value`, which takes the value and returns what to show. It returns an empty value or the marker unchanged, and for anything else it collects the value and returns the marker.

I considered putting the checks in `keep_secret` instead. That would handle the marker, but not the empty value, because `keep_secret` has no say in what is written to the field. Repairing the text after masking, by turning "***" back into "<redacted>" inside secret fields, would mean parsing the text form again. Skipping empty values inside the loops would work, but it would repeat the same two conditions in the single and the repeated branch, which is how such rules drift apart.

For that reason I also pull the single-or-repeated handling into a helper, `replace_values`, which applies a function to the one value of a field or to each element of a repeated one. The secret branch passes a lambda around `redacted_value`, and the branch for ordinary text fields passes `mask` directly. The second branch behaves as it does today: every value, empty or not, goes through the mask, in the same order. Writing an empty string back to a field with explicit presence leaves it set, so the field stays in the text as `""` and does not disappear.

Some neighbouring cases must not move. A secret value of one to three bytes is still replaced by the marker in its own field and still not collected, because `redacted_value` goes through `keep_secret` and its length check. A value that merely resembles the marker, such as "redacted" without the angle brackets, is not equal to it, so it remains an ordinary secret that is collected and masked. Only the exact marker is exempt, and that string is a fixed placeholder that stands for no credential.

There is one effect outside the two debug string functions. `redacted_text_unmasked` is also called by the log-safe text code, which receives the collected values through `secrets`. It will no longer get "<redacted>" among them, and it will see empty secret fields as empty. It probably combines these values with other secrets before masking, so its output should gain the same correction, but that is worth checking against its tests. No signature changes, so callers compile as before. I note the rule about the marker in a comment at that function, because its callers depend on what the list contains.

Tests should cover an explicitly set empty secret field, which must print as `""`, and a repeated secret field with one empty and one real element, where only the real one becomes the marker. Another should set one secret field to "<redacted>" and a second to a real value, then check that both print the marker and that an echo of the real value in an ordinary text field is still "***". Running these through both the multi-line and the one-line form is cheap, as both go through `redacted_text`.

@@ -22,6 +22,8 @@
 
 constexpr std::array<std::string_view, 5> kSecretFieldNames = {"authorization_value", "pat", "token",
                                                                "session_token", "api_key"};
+// Shown for the value of a secret field. It tells the reader that the field
+// had a value, so it never stands for an empty one.
 constexpr const char* kRedacted = "<redacted>";
 
 // Keeps a secret field's value for masking wherever else it stands, when it
@@ -31,31 +33,44 @@
   if (value.size() >= logging::kMinLogSecretLength) secrets.push_back(std::move(value));
 }
 
-// Replaces secret string fields in `message` and everything nested in it,
-// keeping their values in `secrets`, and masks every other text field.
+// What to show for `value`, the value of a secret field: the marker, with the
+// value kept in `secrets`. Two values hold no secret and are shown as they
+// are, and not kept:
+// - an empty one (a field set to "", an empty element of a repeated field);
+// - the marker itself (a message made from a redacted one): masked as a
+//   secret, it would hide the marker of every other secret field too.
+std::string redacted_value(std::string value, std::vector<std::string>& secrets) {
+  if (value.empty() || value == kRedacted) return value;
+  keep_secret(std::move(value), secrets);
+  return kRedacted;
+}
+
+// Replaces the value of the string field `field` of `message`, or each of its
+// values when it is repeated, by what `shown` returns for it.
+template <typename Shown>
+void replace_values(Message& message, const FieldDescriptor* field, const Shown& shown) {
+  const Reflection* reflection = message.GetReflection();
+  if (!field->is_repeated()) {
+    reflection->SetString(&message, field, shown(reflection->GetString(message, field)));
+    return;
+  }
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+    reflection->SetRepeatedString(&message, field, i, shown(reflection->GetRepeatedString(message, field, i)));
+  }
+}
+
+// Redacts the secret string fields of `message` and of everything nested in
+// it (see `redacted_value`), and masks every other text field.
 void redact_in_place(Message& message, const FieldTextMask& mask, std::vector<std::string>& secrets) {
   const Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && is_secret_field_name(field->name())) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          keep_secret(reflection->GetRepeatedString(message, field, i), secrets);
-          reflection->SetRepeatedString(&message, field, i, kRedacted);
-        }
-      } else {
-        keep_secret(reflection->GetString(message, field), secrets);
-        reflection->SetString(&message, field, kRedacted);
-      }
+      replace_values(message, field,
+                     [&secrets](std::string value) { return redacted_value(std::move(value), secrets); });
     } else if (field->type() == FieldDescriptor::TYPE_STRING && mask) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          reflection->SetRepeatedString(&message, field, i, mask(reflection->GetRepeatedString(message, field, i)));
-        }
-      } else {
-        reflection->SetString(&message, field, mask(reflection->GetString(message, field)));
-      }
+      replace_values(message, field, mask);
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
@@ -70,6 +85,8 @@
 
 }  // namespace
 
+// Never adds the marker to `secrets`, even when a secret field held it: a
+// caller masks the text with them, and the markers in it are to stay.
 std::string redacted_text_unmasked(const Message& message, bool one_line, const FieldTextMask& mask,
                                    std::vector<std::string>& secrets) {
   std::unique_ptr<Message> copy(message.New());
@@ -85,6 +102,8 @@
 std::string redacted_text(const Message& message, bool one_line, const FieldTextMask& mask) {
   std::vector<std::string> secrets;
   std::string text = redacted_text_unmasked(message, one_line, mask, secrets);
+  // The marker is not among `secrets`, so this does not take the markers in
+  // `text` for echoes of a field that held it.
   return mask_secrets(std::move(text), secrets);
 }
 
